The pattern tests check the shape of the ten hatch and grid patterns but hardly the colours they are painted in. No test reads the ink or paper of a look, the comparison with the printers' dots runs in black only, and green and blue pattern records are missing from the paint cases. A vector backend could therefore get the wrong ink unnoticed. Please have the tests pin the ink and the white paper for every pattern kind, the documented results for an unknown kind or pattern index, and the agreement between a record's paint and its look.

The tests for the vector patterns treat a look as a shape. mismatches builds its look with pat_look_of(p, 2), so the comparison with bmp_patterns happens in black only, and LooksLikeThePrintersDots uses the same kind for its share of ink. No test reads the ink and paper members of pat_look, although a backend paints with exactly those two colours.

The header is explicit about them. The paper is white, and the ink is black for kind 2 and red, green, blue and yellow for kinds 3, 4, 5 and 6. It also says that any other kind gives black, and that an index out of range gives pattern 0. Each of these is a promise a vector backend can build on, so each deserves a check.

PaintOfColourRecords does look at colours, but only those of pat_paint. Its table has a pattern row for red, kind 3, and one for yellow, kind 6, while the other two pattern rows are black. Green and blue do not occur. If those two inks were swapped, every row in the table would still match.

Take pat_look_of(4, 5), which should be a blue look. Suppose it came back with the ink {0, 0, 0}. Under the present lines nothing notices, because no check compares an ink. Under the new ones expect_colour compares it with {0, 0, 1}, and the blue channel fails, 0 against 1, with the pattern's name and the kind in the trace. A correct look gives {0, 0, 1} and passes.

For the record path, take (0, 32, 32, 4). The values are those of the red and yellow grid rows, which give pattern 7, and the header says that the values pick the pattern while the kind picks the ink. So the expected paint is PAT_PATTERN, pattern 7, colour {0, 1, 0}. Today no row asks for this. Two more rows, for kinds 4 and 5, complete the set of pattern inks in the table.

I want the expected inks written down once, as a small table of kind and colour in the anonymous namespace. The comparison with the printers' dots and the new check of the looks can both walk it. The alternative is to derive the expected ink from pat_paint_of and compare it with the look, but then an error shared by both functions would pass. Literal colours taken from the header are independent of the implementation. The agreement between the two functions is still worth a check, as an addition to the literal values.

The dot comparison should run for each kind too. The kind is documented as choosing the ink, so the geometry must not depend on it, and mismatches can take the kind as a second parameter. The bounds stay as they are: at most 52 differing dots for pattern 6 and 0 for the others. A tile has only 256 dots, so five runs per pattern cost next to nothing. The share of ink can stay with one kind, since it samples the same geometry more finely.

The fallbacks need their own test, because they are not rows of the ink table. For the kinds I take 0, 1, 7 and 255: the values on both sides of the range 2 to 6, one further below, and the CLEAR kind. For the index I take -1 and PAT_COUNT, the first values outside at either end. There I ask for red, kind 3, so that the test also shows that a bad index does not lose the ink. With black, a look that dropped the kind would go unnoticed.

Three EXPECT_NEAR calls per colour would now be repeated in several places, so one helper should hold them with the same tolerance of 1e-9. The drawback is that a failure inside a helper reports the helper's line. That makes a SCOPED_TRACE necessary at each call in a loop. In PaintOfColourRecords the record's four values are currently attached only to the check of what. As a trace they accompany every check on that record, which is an improvement for the pattern and colour checks as well.

In the same loop I can check that pat_paint.kind repeats the record's kind byte, because a backend would pass it on to pat_look_of. For a record that paints a pattern, the ink of the look for p.pattern and p.kind then has to equal p.colour. The guard on PAT_PATTERN matters: a solid or clear paint has pattern -1, and pat_look_of would turn that into pattern 0, whose ink has nothing to do with the solid colour.

Nothing outside the tests has to change, since all these expectations come from the documented behaviour in printer/pattern.h. No existing check is loosened: the colour comparisons keep their tolerance, and the dot comparison still includes kind 2. The opening comment of the tests speaks only of the dot patterns, so it should mention the inks and the paper too.

@@ -1,5 +1,5 @@
 // pattern_test.cpp: the vector description of the hatch and grid patterns
-// against the printers' dot patterns.
+// against the printers' dot patterns, and the ink and paper of each kind.
 #include "printer/pattern.h"
 #include "printer/raster.h"
 
@@ -11,11 +11,31 @@
 
 constexpr double DOT = 2.54 / 150.0;
 
+// The pattern kinds and their inks, as printer/pattern.h gives them.
+struct kind_ink {
+    int kind;
+    pat_rgb ink;
+};
+constexpr kind_ink KIND_INKS[] = {
+    {2, {0, 0, 0}},  // black
+    {3, {1, 0, 0}},  // red
+    {4, {0, 1, 0}},  // green
+    {5, {0, 0, 1}},  // blue
+    {6, {1, 1, 0}},  // yellow
+};
+
+void expect_colour(const pat_rgb &got, const pat_rgb &want) {
+    EXPECT_NEAR(got.r, want.r, 1e-9);
+    EXPECT_NEAR(got.g, want.g, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+}
+
 // Dots of pattern p where the look differs from the printers' dots, sampled
 // at dot centres of a tile far from the page origin (the dot of column c,
 // row r lies at page x = (c - 1 + 0.5) dots, as the printers place it).
-int mismatches(int p) {
-    pat_look l = pat_look_of(p, 2);
+// The look is the one in the ink of kind.
+int mismatches(int p, int kind) {
+    pat_look l = pat_look_of(p, kind);
     int bad = 0;
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++) {
@@ -49,7 +69,8 @@
     for (int p = 0; p < PAT_COUNT; p++) {
         pat_look l = pat_look_of(p, 2);
         SCOPED_TRACE(l.name);
-        EXPECT_LE(mismatches(p), p == 6 ? 52 : 0);
+        for (const kind_ink &k : KIND_INKS)
+            EXPECT_LE(mismatches(p, k.kind), p == 6 ? 52 : 0) << "kind " << k.kind;
         int ink = 0, n = 0;
         for (int i = 0; i < 160; i++)
             for (int j = 0; j < 160; j++, n++) ink += pat_ink_at(l, (i + 0.37) * l.tile / 160, (j + 0.61) * l.tile / 160);
@@ -75,6 +96,32 @@
     }
 }
 
+TEST(Pattern, InkOfTheKindOnWhitePaper) {
+    for (const kind_ink &k : KIND_INKS)
+        for (int p = 0; p < PAT_COUNT; p++) {
+            pat_look l = pat_look_of(p, k.kind);
+            SCOPED_TRACE(testing::Message() << l.name << " kind " << k.kind);
+            EXPECT_EQ(l.pattern, p);
+            expect_colour(l.paper, {1, 1, 1});
+            expect_colour(l.ink, k.ink);
+        }
+}
+
+TEST(Pattern, LookOfUnknownKindOrIndex) {
+    // A kind without an ink of its own gives black.
+    for (int kind : {0, 1, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expect_colour(pat_look_of(0, kind).ink, {0, 0, 0});
+    }
+    // An index out of range gives pattern 0, still in the ink of the kind.
+    for (int p : {-1, (int)PAT_COUNT}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        pat_look l = pat_look_of(p, 3);
+        EXPECT_EQ(l.pattern, 0);
+        expect_colour(l.ink, {1, 0, 0});
+    }
+}
+
 TEST(Pattern, PaintOfColourRecords) {
     struct {
         int r, g, b, kind, what, pattern;
@@ -84,16 +131,20 @@
         {255, 127, 16, 1, PAT_SOLID, -1, {1, 127 / 255.0, 16 / 255.0}},  // ORANGE
         {0, 0, 32, 2, PAT_PATTERN, 0, {0, 0, 0}},                   // SHADE
         {0, 32, 32, 3, PAT_PATTERN, 7, {1, 0, 0}},                  // RED_GRID
+        {0, 32, 32, 4, PAT_PATTERN, 7, {0, 1, 0}},                  // the same grid in green
+        {0, 32, 32, 5, PAT_PATTERN, 7, {0, 0, 1}},                  // and in blue
         {0, 32, 32, 6, PAT_PATTERN, 7, {1, 1, 0}},                  // YELLOW_GRID
         {32, 96, 96, 2, PAT_PATTERN, 9, {0, 0, 0}},                 // GRID5
         {0, 32, 0, 2, PAT_SOLID, -1, {64 / 1530.0, 64 / 1530.0, 64 / 1530.0}},  // RSHADE: grey
     };
     for (const auto &c : cases) {
         pat_paint p = pat_paint_of(c.r, c.g, c.b, c.kind);
-        EXPECT_EQ(p.what, c.what) << c.r << " " << c.g << " " << c.b << " " << c.kind;
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.kind);
+        EXPECT_EQ(p.what, c.what);
         EXPECT_EQ(p.pattern, c.pattern);
-        EXPECT_NEAR(p.colour.r, c.colour.r, 1e-9);
-        EXPECT_NEAR(p.colour.g, c.colour.g, 1e-9);
-        EXPECT_NEAR(p.colour.b, c.colour.b, 1e-9);
+        EXPECT_EQ(p.kind, c.kind);
+        expect_colour(p.colour, c.colour);
+        // The look that a backend draws for the paint has the paint's ink.
+        if (p.what == PAT_PATTERN) expect_colour(pat_look_of(p.pattern, p.kind).ink, p.colour);
     }
 }
